When a PDF export is given a path that cannot hold the file, the user finds out too late. If the folder does not exist, or if the path is empty or ends in a separator, WritePdf still builds the whole document, and the path is first tried when the bytes are complete. On a long report that wait is wasted.

Such a path should be answered with pdfCannotCreate before any picture is fetched or page drawn. Both slash styles should be understood, and a bare file name should still mean the current folder. A report without pages should still give pdfNoPage.

WritePdf asks the report for its page count, returns pdfNoPage when that is below 1, and goes straight on to the image count and the image records. Nothing looks at path at this point. The path is first used in the switch on CBinaryFile::ReplaceFile, which comes after file.WriteXref(), when the document is already finished in memory. A path that could never have worked is therefore discovered at the most expensive moment.

The waste matters because the work in between belongs to the report: fetching and compressing pictures, and drawing every page. The export dialog passes itself as the progress object, so its user probably watches the progress run to the end and only then learns that the folder is not there. Nothing about a missing folder depends on the contents of the document, so the answer can be given at the start.

Two kinds of path can be judged reliably without touching the disk contents. One names no file at all, because it is empty or ends in a separator. The other names a file in a folder that does not exist, or whose supposed folder is really a plain file. For both, pdfCannotCreate is the right result, since the header describes it as the file that cannot be created, and callers already know that value.

I considered trying the target itself early, for example by opening it for writing. That would go against how this function works: everything is collected in memory and ReplaceFile swaps the finished file in, so a failed export leaves an existing file untouched. An early open could leave an empty file behind or truncate a good one. Asking pv::IsDirectory about the folder changes nothing on disk. Creating the missing folder would be worse still, because a mistyped path would then silently produce a new directory.

The folder has to be derived from the path with some care. The platform's file functions accept paths written the Windows way, so I take the later of the last slash and the last backslash. When there is neither, the file goes into the current folder, and I ask about "." instead of an empty string. When the only separator is the first character, cutting before it would leave nothing, so FolderOf keeps that one character and asks about the root.

Take the path "missing/a.pdf" where no folder called missing exists. Under the present lines the page count is taken, the whole document is built, and ReplaceFile then fails, presumably with 1, which maps to pdfCannotCreate. Under the new lines LastSeparator gives 7, FolderOf gives "missing", IsDirectory is false, and WritePdf returns pdfCannotCreate right after the page count. The value is probably the same as before, but neither ImageCount nor anything later is called on the report.

The path "reports/" shows the other case. LastSeparator gives 7, which is the length 8 less one, so HasPlace is false without any question to the file system. At present such a path goes all the way to ReplaceFile, and whether that ends as a failure to create or a failed write depends on its internals, which would need checking. From now on the answer is always pdfCannotCreate, and the same holds for the empty path. By contrast, "a.pdf" gives -1, the folder becomes ".", and the export proceeds as it does today.

The order of the checks matters. The page count comes first now, and a report without pages returns pdfNoPage whatever the path is. I put the path check after it, so a caller that combines an empty report with a bad path gets the same result as today. I also put it ahead of the image count, so that an unusable path costs no more than one call on the report.

The early check does not replace the later one. A folder can exist and still refuse a new file because of its permissions, and it can disappear while the pages are being drawn. The case for 1 in the switch therefore stays, and I add a comment there so that nobody later takes it for dead code. The comment at the top of the file also needs a sentence, because it describes the order of the work and that work now has a precondition.

A test should use a report that counts its calls and a progress object that counts its own. With a missing folder, with a plain file in place of the folder, with an empty path and with a trailing separator, it should expect pdfCannotCreate and no Picture, DrawPage or Advance call. A zero-page report with a missing folder should still give pdfNoPage. Finally, a path with a backslash before the file name, in a folder that exists, should still be written, which pins down that the new check does not turn away paths that work today.

@@ -4,10 +4,14 @@
  * must precede pages because placing one needs the record kept in m_images when it was written.
  * Object numbers are computed from the page and image counts, so both are taken once at the start
  * and references can point ahead.
+ *
+ * A path that names no file, or one whose folder does not exist, is turned down before any of this
+ * work begins, so nobody waits for a document that has nowhere to go.
  */
 #include "reports/pdf_writer.h"
 
 #include "model/binary_file.h"
+#include "platform/file.h"
 #include "reports/pdf_content.h"
 #include "reports/pdf_file.h"
 
@@ -52,6 +56,36 @@
     return true;
 }
 
+// The index of the last separator in a path, -1 when it has none. Paths may be written with
+// either slash, or with both.
+int LastSeparator(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    const int backslash = path.ReverseFind('\\');
+    return slash > backslash ? slash : backslash;
+}
+
+// The folder that the file of a path lies in: "out/a.pdf" gives "out", and a bare name gives the
+// current folder.
+CString FolderOf(const CString& path)
+{
+    const int separator = LastSeparator(path);
+    if (separator < 0)
+        return ".";
+    // For a file directly under the root the separator is the whole folder, so it is kept.
+    return path.Left(separator > 0 ? separator : 1);
+}
+
+// Whether the path names a file in a folder that exists. Only the folder is looked at: the target
+// itself is not opened, so an existing file stays as it is.
+bool HasPlace(const CString& path)
+{
+    // An empty path and one that ends in a separator name no file.
+    if (path.IsEmpty() || LastSeparator(path) == path.GetLength() - 1)
+        return false;
+    return pv::IsDirectory(FolderOf(path));
+}
+
 }  // namespace
 
 PdfResult PdfWriter::WritePdf(const CString& path)
@@ -59,6 +93,10 @@
     m_pages = m_report.PageCount();
     if (m_pages < 1)
         return pdfNoPage;
+    // Asked before the report supplies any picture or page, because ReplaceFile would find it out
+    // only after all of them are done. A report without pages is answered above, whatever the path.
+    if (!HasPlace(path))
+        return pdfCannotCreate;
     m_imageCount = m_report.ImageCount() > 0 ? m_report.ImageCount() : 0;
     m_images.assign(size_t(m_imageCount), PdfImage{});
     m_done = 0;
@@ -73,6 +111,7 @@
     file.WriteXref();
     switch (CBinaryFile::ReplaceFile(path, file.Bytes())) {
     case 0: return pdfWritten;
+    // Still possible after HasPlace: the folder may refuse a new file, or be gone by now.
     case 1: return pdfCannotCreate;
     default: return pdfWriteFailed;
     }
